When a page or the side column does not fit, this test says so only in numbers: control names, positions and sizes, or how far a scroll bar goes. To see what is wrong, one has to start the program and rebuild that layout by hand. Please let a developer set the environment variable KVX400_PAGE_FIT_PICTURES to a folder and get a PNG there of each layout whose fit is checked, named after its test and row. Controls that are cut off should be outlined and named in red. Without the variable the checks and their messages stay as they are.

The test measures layouts and reports in text. `CutControls` walks the named controls in a scroll area and returns one string for each way in which a control is cut: outside the viewport, or outside its parent. `everyPageFits` joins those strings into its failure message, and `columnAndCommandsFit` does the same for the column. Nothing keeps a view of the window that was measured.

Take a viewport of 0,0 1000x500 and a control named HexOp1(0) at 950,10 with size 100x20, well inside its parent. Its right edge falls at 1049 and the viewport ends at 999, so today's message is "HexOp1(0) at 950,10 100x20 outside the visible 0,0 1000x500". That is exact, but it does not show whether a caption grew, a neighbour pushed the control, or the whole row is too wide. Those questions are answered at a glance in a picture, and the window that could give one is destroyed when the test function returns.

The scroll bar check makes this worse. `QCOMPARE(Scrolls(area), QString())` comes before the list of cut controls, and a failed QCOMPARE leaves the function. A page that scrolls sideways therefore reports only the distance, and the names of the cut controls never appear. I want the picture to be taken before either check, so that it exists whichever of them fails first.

I make this an option rather than something that always happens. Writing files on every run would litter build folders, and grabbing each window costs some time. An environment variable suits a QtTest program, because `QTest::qExec` parses the command line itself and would reject an argument it does not know. The program already has a setting named KVX400_FACTORY_PASSWORD, so KVX400_PAGE_FIT_PICTURES follows the same pattern.

With the variable set, I save layouts that fit as well as those that do not. Saving only failures would be a little cheaper, but somebody who is rearranging a page also wants to see how tight the result is at the small size. It also keeps the test functions simple: one unconditional call to `SavePicture`, which returns at once when the folder is empty.

To outline controls I need the widgets and not only their descriptions. Parsing names back out of the strings would be fragile, since several controls may share a position and the texts are meant for people. I considered returning a struct of widget and text, but both callers join a QStringList and would then have to unpack it. So `CutControls` gets a second parameter, a list that takes the cut widgets, and its return value keeps its type, its order and its texts.

A control can fail both conditions and then yields two strings. It should still be outlined once, so I compute `inView` and `inParent` first and append the widget when either is false. `inParent` is the exact negation of the present condition: true when there is no parent, when the parent is the viewport, or when the parent's rectangle contains the control's geometry.

The commands beside the column need separate treatment, because they are not inside the scroll area and `CutControls` never meets them. The loop in `columnAndCommandsFit` checks that each lies within the window and that its visible region is as large as the control. I put their names into `kCommands` and let `CutCommands` apply those two conditions to gather the widgets for the outlines. A command that is missing or hidden has no useful rectangle, so it is skipped there, and the loop still fails on it by name. Every check in that loop stays in place.

A cut control may lie partly or wholly outside the window, and then a plain grab of the window would not contain its outline. The picture therefore covers the window's rectangle united with the rectangles of all outlined controls, and the part beyond the window is filled dark grey. For a window of 200x100 and a control at 150,80 of size 100x40, the union runs from 0,0 to 249,119, so the picture is 250x120. When nothing is cut, it has exactly the window's size.

QPainter draws a rectangle with a one pixel pen one pixel wider and taller than the size it is given, so I shrink the rectangle by one on the right and the bottom. In the same example the outline then occupies columns 150 to 249 and rows 80 to 119, which is the control itself. The object name is written in red at its top left corner, so that an outline can be matched with a line of the failure message.

The file name comes from QtTest's own current function and data tag. Tags may hold spaces and commas, which are awkward in a shell, so each run of characters other than letters and digits becomes one underscore. A row of `everyPageFits` tagged "1024x600 Jog, one camera" gives everyPageFits_1024x600_Jog_one_camera.png. A function without data has no tag and gives its bare name. Running again into the same folder replaces the earlier pictures.

If the folder cannot be made or the file cannot be written, I only warn, with the path. The test exists to judge the layout, and a full disk or a mistyped folder should not turn a page that fits into a failure. The test helpers already explain themselves with `qWarning` when something cannot be done, so this is in keeping with them.

Taking the picture should not disturb what is measured. In both functions the cut controls are collected first and the window is grabbed afterwards. The scroll bars are read after the grab, but the layout has already settled during the 50 ms wait, so I expect the grab to find nothing left to move. Without the variable there is no grab at all. On the "Factory" page the wait for `PassFrame` to disappear probably comes well before this point, so the picture shows the unlocked page.

The drawing deserves a case of its own, because an outline that is off or clipped would mislead exactly when it is needed. `SavePicture` takes the folder as an argument, so the new case can use a temporary folder without touching the environment. It uses the 200x100 window and the overhanging control from above. It pins the single file name, the 250x120 size, red pixels on the top and right edges, and a pixel in the middle of the window that is not red. It needs no virtual unit.

@@ -10,9 +10,18 @@
 // knows only the DejaVu faces (fonts-dejavu-core) and the application font is
 // set, so the sizes measured here do not follow the fonts of the machine. The
 // screen (1600 x 1000, 96 dpi) is the test's own too.
+//
+// With KVX400_PAGE_FIT_PICTURES set to a folder, the window of each layout
+// checked is also saved there as a PNG named by its test and row, the controls
+// that are cut outlined in red. The pictures decide nothing:
+//   KVX400_PAGE_FIT_PICTURES=/tmp/pages ./test_page_fit
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,6 +37,12 @@
 namespace {
 
 constexpr char kFontDir[] = "/usr/share/fonts/truetype/dejavu";
+
+// The folder for the pictures; none are made when it is not set.
+constexpr char kPictureVariable[] = "KVX400_PAGE_FIT_PICTURES";
+
+// In view whatever the column scrolls to.
+constexpr const char* kCommands[] = {"StopBut", "ResetBut", "Command1", "Command2", "StartBut", "ExitBut"};
 
 // The named controls that a window shows inside `root` (Qt's own parts are named qt_...).
 QList<QWidget*> NamedShown(QWidget* root) {
@@ -45,19 +60,35 @@
 }
 
 // Every named control within `area`'s visible part (its viewport) and within its
-// parent; one line per control that is not.
-QStringList CutControls(QScrollArea* area) {
+// parent; one line for each way a control is not. Those controls are added to
+// `controls`, once each.
+QStringList CutControls(QScrollArea* area, QList<QWidget*>* controls) {
     QStringList cut;
     QWidget* viewport = area->viewport();
     const QRect visible = viewport->rect();
     for (QWidget* w : NamedShown(area->widget())) {
         const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-        if (!visible.contains(at))
+        QWidget* parent = w->parentWidget();
+        const bool inView = visible.contains(at);
+        const bool inParent = !parent || parent == viewport || parent->rect().contains(w->geometry());
+        if (!inView)
             cut << QStringLiteral("%1 at %2 outside the visible %3").arg(w->objectName(), Rect(at), Rect(visible));
-        QWidget* parent = w->parentWidget();
-        if (parent && parent != viewport && !parent->rect().contains(w->geometry()))
+        if (!inParent)
             cut << QStringLiteral("%1 at %2 outside its parent %3 (%4)")
                        .arg(w->objectName(), Rect(w->geometry()), parent->objectName(), Rect(parent->rect()));
+        if (!inView || !inParent) *controls << w;
+    }
+    return cut;
+}
+
+// The commands shown that are not whole and uncovered in the window.
+QList<QWidget*> CutCommands(QWidget* window) {
+    QList<QWidget*> cut;
+    for (const char* name : kCommands) {
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!w || !w->isVisible()) continue;  // nothing to outline
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!window->rect().contains(at) || w->visibleRegion().boundingRect().size() != w->size()) cut << w;
     }
     return cut;
 }
@@ -69,6 +100,40 @@
     if (area->verticalScrollBar()->maximum() > 0)
         bars << QStringLiteral("scrolls up and down by %1").arg(area->verticalScrollBar()->maximum());
     return bars.join(QLatin1String(", "));
+}
+
+// The running test and its row as a file name: letters, digits and underscores.
+QString PictureName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row && *row) name += QLatin1Char(' ') + QString::fromLatin1(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name + QLatin1String(".png");
+}
+
+// Saves the window as it stands in `folder` (nowhere when that is empty), each of
+// `outlined` framed and named in red. The picture grows beyond the window, in
+// grey, to hold a control that lies outside it.
+void SavePicture(const QString& folder, QWidget* window, const QList<QWidget*>& outlined) {
+    if (folder.isEmpty()) return;
+    QRect all = window->rect();
+    for (QWidget* w : outlined) all |= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QPixmap shown = window->grab();
+    QImage picture(all.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shown);
+    painter.setPen(Qt::red);
+    for (QWidget* w : outlined) {
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        // The pen adds a pixel to the right and below.
+        painter.drawRect(at.adjusted(0, 0, -1, -1));
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, w->objectName());
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(PictureName());
+    if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("no picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -121,8 +186,11 @@
         QVERIFY(area);
         // Layouts settle in the events that follow a change of page.
         QTest::qWait(50);
+        QList<QWidget*> outlined;
+        const QStringList cut = CutControls(area, &outlined);
+        // Before the checks: the first that fails ends the test.
+        SavePicture(qEnvironmentVariable(kPictureVariable), &rig.Main(), outlined);
         QCOMPARE(Scrolls(area), QString());
-        const QStringList cut = CutControls(area);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
     }
 
@@ -139,12 +207,15 @@
         QVERIFY(rig.GoOnline());
         QTest::qWait(50);
         auto* side = rig.Find<QScrollArea>("SidePanelScroll");
+        QList<QWidget*> outlined;
+        const QStringList cut = CutControls(side, &outlined);
+        outlined += CutCommands(&rig.Main());
+        SavePicture(qEnvironmentVariable(kPictureVariable), &rig.Main(), outlined);
         QCOMPARE(Scrolls(side), QString());
-        const QStringList cut = CutControls(side);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
         // Whatever the column shows, these are in the window, whole and uncovered.
         const QRect window = rig.Main().rect();
-        for (const char* name : {"StopBut", "ResetBut", "Command1", "Command2", "StartBut", "ExitBut"}) {
+        for (const char* name : kCommands) {
             auto* w = rig.Find<QWidget>(name);
             QVERIFY2(w && w->isVisible(), name);
             QVERIFY2(!side->isAncestorOf(w), name);
@@ -152,6 +223,25 @@
             QVERIFY2(window.contains(at), qPrintable(QStringLiteral("%1 at %2").arg(name, Rect(at))));
             QCOMPARE(w->visibleRegion().boundingRect().size(), w->size());
         }
+    }
+
+    // The picture holds a control that hangs out of the window, outlined on its edges.
+    void pictureOutlinesWhatIsCut() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QWidget window;
+        window.resize(200, 100);
+        QWidget control(&window);
+        control.setObjectName(QStringLiteral("Cut"));
+        control.setGeometry(150, 80, 100, 40);
+        SavePicture(folder, &window, {&control});
+        const QString name = QStringLiteral("pictureOutlinesWhatIsCut.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+        const QImage picture(QDir(folder).filePath(name));
+        QCOMPARE(picture.size(), QSize(250, 120));
+        QCOMPARE(picture.pixel(200, 80), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(249, 100), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(100, 50) != qRgb(255, 0, 0));
     }
 };
 
